When a band of the multiband compressor has its centre frequency set below that of the band before it, part of the spectrum between the two centres drops out of both bands. Those frequencies should still pass through. Layouts with centres in rising order must stay as they are.

Each crossover is derived from two adjacent centres: `lo_bin[i]` lies a tenth of the way up from the lower-numbered band, and `hi_bin[i]` lies a fifth of the way back from the higher-numbered one. This assumes a positive `width`. `MbFrqB` holds an independent float per band, so nothing in the settings guarantees it. With a negative width, the start of the crossover lands above its end. The band masks are probably applied only from a band's rise start to its fall end. In that case the lower-numbered band stops at `hi_bin[i]`, the next one begins at `lo_bin[i]`, and the bins between are in neither.

Take centres of 1000 Hz and then 800 Hz. The width is -200, so the crossover starts at 980 Hz and ends at 840 Hz, and the stretch between them is lost to both bands. If the second centre is held at 1000 Hz, the width is 0 and both edges fall at 1000 Hz, so one band ends exactly where the next begins. For 800 Hz followed by 1000 Hz, the edges are 820 and 960 Hz both before and after, because the hold has no effect on rising centres.

Swapping the two edges whenever they are reversed would also close this gap. However, a centre far out of place could still make that crossover overlap the ones on either side. Holding each centre at or above the previous one, in the same ascending loop, keeps all the crossovers in order. The cost is that one very high centre pulls lower centres after it up to its own frequency and can leave some of those bands empty. I accept that because the bands still join without a gap.

The steepness weight currently clamps a reversed crossover to zero bins, to keep a negative base out of `std::pow`. With ordered centres the difference cannot be negative, so the clamp and its explanation no longer apply. A reversed pair still gets a base of 1 there. A test should set one centre below its predecessor, send a tone into the former gap and check that it comes through. It should also check that a rising layout keeps its band edges.

@@ -279,9 +279,15 @@
     centre[5] = 600.0;
   }
   // Crossover between band i - 1 and band i: bins lo_bin[i] .. hi_bin[i].
+  // Each centre is held at or above the one before it: a band set below its
+  // neighbour turned their crossover around (its end below its start), so one
+  // band stopped at the end, the other began at the start, and the bins
+  // between were in neither. Held, the two bands meet at the higher centre,
+  // and the crossovers follow one another up the spectrum.
   int lo_bin[kSlots + 1] = {};
   int hi_bin[kSlots + 1] = {};
   for (int i = 2; i <= kBands; ++i) {
+    centre[i] = std::max(centre[i], centre[i - 1]);
     const double width = centre[i] - centre[i - 1];
     lo_bin[i] = bin(centre[i - 1] + 0.1 * width);
     hi_bin[i] = bin(centre[i] - 0.2 * width);
@@ -299,10 +305,10 @@
   }
   const float order_scale = std::pow(static_cast<float>(size) / 512.0f, 0.25f);
   for (int i = 1; i < kBands; ++i) {
-    // A band set past its neighbour turns their crossover around (its end
-    // below its start): a width below zero counts as none, since a negative
-    // base would make the weight, and with it every band's gain, NaN.
-    const int crossover_bins = std::max(bands[i].fall_end - bands[i].flat_end, 0);
+    // Never below zero, since the centres are held in rising order above: a
+    // negative base would make the weight, and with it every band's gain, NaN.
+    // Two bands that meet at one centre have a crossover of no bins.
+    const int crossover_bins = bands[i].fall_end - bands[i].flat_end;
     steep_weight[i] = std::pow(static_cast<float>(crossover_bins + 1), 0.70710677f);
     if (i >= 2) steep_weight[i] *= order_scale;
   }
